Several treasure box tests pass without proving what they claim. The hero's second collider is added only after frames have run with him on the box, so a box that pays once per collider could go unnoticed. If `ArmsBoxB` is placed, the rotation check proves nothing, and only one opening height is tried. The test where nothing should be placed never checks that. Nor does the crate case confirm that the crate is still inside the box. Please make these tests able to fail for those faults, without loosening any existing check.

The most serious problem is in the hero case. It calls `Hero({0, 1.05f, 0})` first and adds a `SphereCollider` to the returned hero afterwards, with a comment saying that the collider touches the box in the same step. `Hero` in the `PickupsLevel` fixture instantiates the hero at the given position and runs two frames before it returns. By the time the sphere exists, the hero has already stood on the trigger for those two frames.

A frame advances the clock by 1/60 second, so two frames probably contain at least one physics step. In that step the hero's own collider opens the box, and the box is destroyed at the end of the frame. The sphere then arrives at a spot where there is no box any more. The check for exactly one report passes, but it would also pass if `TreasureBox` had no protection at all against a second collider.

The remedy is to have both colliders on the hero before his first step. I can get that by adding the sphere to the "Hero" template before calling `Hero`, because the instantiated copy then carries it from the start. The engine belongs to the fixture object, so a changed template should not reach another test.

I considered two other orders. Creating the box after the hero, or moving the hero onto the box once he has both colliders, would also bring the colliders together. However, both change how the overlap begins, and the second depends on how the physics layer treats a character that is moved by hand. Changing the template keeps the present order of events: the box stands first and the hero appears on it. Only the number of colliders in the first step differs.

The approach relies on instantiation copying the added component. I therefore want the case to assert that the hero really has a `SphereCollider` once he is made. Without that assertion, a copy that lost the collider would quietly turn the case back into a test with one collider. What remains to be checked is that the default sphere is large enough to reach the box from a centre at height 1.05. The present test makes the same assumption.

The crate case has a milder form of the same weakness. It expects no report and a living box, but both would also hold if the crate had drifted out of the trigger. After the frames have run, I want to find the crate and require it to be within 0.1 of the box's centre. I also want to read `Opened()`, which must be false. Since that reads the box through a plain reference, the check that the box is alive has to become an `ASSERT_TRUE`, so that a destroyed box ends the test before the reference is used.

The arms box test admits its own gap in a comment. `ArmsBoxA` is turned by one radian about Y, while `ArmsBoxB` has no rotation. If the random pick lands on `ArmsBoxB`, the absolute dot product with the identity quaternion is 1 whether the pool drops the template's rotation or keeps it. The check for no rotation then cannot fail for the fault it names.

Turning `ArmsBoxB` by one radian about X closes that gap. A pool that wrongly kept the rotation would give the cosine of half a radian, about 0.878, which is far outside the tolerance of 1e-4 around 1. A pool that places the box with no rotation still gives 1. The comment above the two templates has to change as well, because it describes `ArmsBoxB` as unturned.

The height is tried only once: the treasure box is at 1.7 and the weapon box is expected at 0.525. Code that simply subtracted 1.175 from the given height would pass this. It would be exposed by a start at 4.0, where it gives 2.825, and by a start at 0.0, where it gives -1.175. One start above the floor height and one below it are enough to show that the height is replaced and not shifted.

I prefer a separate test for this over a loop around the existing one. The existing test works with a random pick from a list that has an unset slot, and repeating it would add more random picks without saying which template each of them covers. The new test gives each pool a single template, so `ArmsBoxA` is certain to be placed in one case and `ArmsBoxB` in the other. Both are turned, so each case checks the rotation as well as the position. The two names differ, so the box from the first case cannot be mistaken for the second one.

The test with only unset templates promises in its name that nothing is placed, but it checks only that the glow and the pool's object are present. An empty object left at the spot would go unnoticed. I want to take the names of the live objects before the collection, add "Glow" to that set, and compare it with the names after 200 frames. At 1/60 second each, 200 frames are about 3.3 seconds, which is well past the two-second delay.

Names in a `std::multiset` suit this comparison. Duplicates still count, so a second glow would be caught, and the order in which the engine visits objects does not matter. Inactive objects should be included, because a stray object that is switched off is still something that was placed. `Engine::ObjectCount()` would also show a difference, but a failure would print two numbers instead of the name of the unexpected object.

The same set of names helps the arms box test. It stops at the first weapon box it finds, so it would accept a pool that places both templates at once. Requiring the counts of `ArmsBoxA` and `ArmsBoxB` to add up to 1 settles that, whichever one was picked.

All of this stays within the tests. The expected values for a correct program are the ones the tests already use: one report, height 0.525, no rotation and no extra object. If one of the sharper checks did fail, it would point to a real fault in the box or the pool. The one new standard header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
         Platform::GameObject& made = *go;
         engine->AddTemplateRoot(std::move(go));
         return made;
+    }
+
+    // The hero with a second collider beside his own, both present from his first physics step.
+    Player& HeroWithSecondCollider(const glm::vec3& at) {
+        // Hero() runs frames before it returns, so a collider added to its result could come after
+        // the box has opened and gone. Added to the template, it is part of the copy from the start.
+        Platform::GameObject* original = engine->Content().Template("Hero");
+        EXPECT_NE(original, nullptr);
+        original->AddComponent<Platform::SphereCollider>();
+        return Hero(at);
+    }
+
+    // The names of all objects in the live scenes, inactive ones too; templates are not among them.
+    std::multiset<std::string> LiveNames() {
+        std::multiset<std::string> names;
+        engine->ForEachLiveObject(
+            [&](Platform::GameObject& go) {
+                names.insert(go.Name());
+                return true;
+            },
+            true);
+        return names;
     }
 };
 
@@ -69,8 +92,9 @@
         const Platform::Ref<Platform::GameObject> alive(&boxGo);
 
         if (c.hero) {
-            Player& hero = Hero({0, 1.05f, 0});
-            hero.gameObject().AddComponent<Platform::SphereCollider>();  // touches the box in the same step
+            Player& hero = HeroWithSecondCollider({0, 1.05f, 0});
+            ASSERT_FALSE(hero.gameObject().GetComponents<Platform::SphereCollider>().empty())
+                << "the hero must come with his second collider";
         } else {
             Platform::GameObject& body = engine->CreateObject("Crate");
             body.transform().SetPosition(at);
@@ -92,7 +116,13 @@
             EXPECT_FALSE(alive) << "an opened box is removed";
         } else {
             EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(alive);
+            // This has to be an ASSERT: the box is read through its plain reference below.
+            ASSERT_TRUE(alive);
+            EXPECT_FALSE(box.Opened());
+            const Platform::GameObject* crate = engine->Find("Crate");
+            ASSERT_NE(crate, nullptr);
+            EXPECT_LT(glm::distance(crate->transform().Position(), at), 0.1f)
+                << "the crate must still be inside the box, or the case proves nothing";
         }
     }
 }
@@ -102,11 +132,10 @@
     // proves that the template's own rotation was kept.
     const glm::quat glowTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     Platform::GameObject& glow = Template("Glow", glowTurn);
-    // Box A is turned by one radian so that the last check can tell "no rotation" from "the
-    // template's rotation". Box B has none, so when it is the one placed, that check cannot tell
-    // the two apart.
+    // Both boxes are turned by one radian so that, whichever is placed, the check on its rotation
+    // can tell "no rotation" from "the template's rotation".
     Platform::GameObject& boxA = Template("ArmsBoxA", glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
-    Platform::GameObject& boxB = Template("ArmsBoxB");
+    Platform::GameObject& boxB = Template("ArmsBoxB", glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     auto& pool = engine->CreateObject("FirearmsPool").AddComponent<FirearmsPoolManager>();
     pool.locationGlow = &glow;
     pool.armsBoxes = {nullptr, &boxA, &boxB};  // an unset slot is never what is placed
@@ -141,6 +170,42 @@
     EXPECT_NEAR(glm::distance(p, glm::vec3(3, 0.525f, -2)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::abs(glm::dot(placed->transform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f)
         << "placed with no rotation, not the template's";
+    const std::multiset<std::string> names = LiveNames();
+    EXPECT_EQ(names.count("ArmsBoxA") + names.count("ArmsBoxB"), 1u) << "one collection places one box";
+}
+
+TEST_F(TreasureBoxTest, EachArmsBoxTemplateIsPlacedUnturnedAtFloorHeightFromAboveAndFromBelow) {
+    struct Case {
+        const char* box;
+        glm::vec3 axis;  // the template is turned one radian about it
+        float height;    // where the treasure box was opened
+    };
+    // One height above the floor height and one below it: a box that was only lowered by a fixed
+    // amount would miss the floor in both cases.
+    const Case cases[] = {
+        {"ArmsBoxA", {0, 1, 0}, 4.0f},
+        {"ArmsBoxB", {1, 0, 0}, 0.0f},
+    };
+    Platform::GameObject& glow = Template("Glow");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto& pool = engine->CreateObject("FirearmsPool").AddComponent<FirearmsPoolManager>();
+        pool.locationGlow = &glow;
+        // A single entry, so that the random pick cannot leave a template untried.
+        pool.armsBoxes = {&Template(c.box, glm::angleAxis(1.0f, c.axis))};
+        engine->RunFrames(1);
+        pool.ArmsBoxCollected({-4, c.height, 5});
+
+        Platform::GameObject* placed = nullptr;
+        ASSERT_TRUE(engine->RunUntil(
+            [&] {
+                placed = engine->Find(c.box);
+                return placed != nullptr;
+            },
+            300));
+        EXPECT_NEAR(glm::distance(placed->transform().Position(), glm::vec3(-4, 0.525f, 5)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::abs(glm::dot(placed->transform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(TreasureBoxTest, AFirearmsPoolWithOnlyUnsetBoxTemplatesStillGlowsAndPlacesNothing) {
@@ -151,8 +216,12 @@
     // entries at all.
     pool.armsBoxes = {nullptr};
     engine->RunFrames(1);
+    std::multiset<std::string> expected = LiveNames();
+    expected.insert("Glow");
     pool.ArmsBoxCollected({0, 1, 0});
+    // Well past the two seconds after which a box would stand there.
     engine->RunFrames(200);
+    EXPECT_EQ(LiveNames(), expected) << "the glow is the only object that was added";
     EXPECT_NE(engine->Find("Glow"), nullptr);
     // The pool's own object must still be in the scene after a collection that had nothing to
     // place.
